When the configured serial device does not exist, opening it fails with only the platform's reason, so the user has to search for the right name elsewhere. The failure message should also name the serial devices that are present on the machine, kept short when there are many. If there are no others, or opening fails for another reason, the message should stay as it is today.

When `port_.open()` fails, the present code makes one distinction. A refused terminal ioctl becomes `kNotSerialDevice`, and any other failure passes `port_.errorString()` through unchanged. For a device that is not there, that text says the name is wrong but gives no help in finding the right one. This is probably the most common failure with USB adapters, because their number can change when they are plugged in again. The defaults for COM1 and COM2 are also fixed names, which need not exist on a given machine.

`QSerialPort` reports this case as `DeviceNotFoundError`, so I can test for it without comparing message texts. The same Qt module offers `QSerialPortInfo::availablePorts()`, which lists the devices the platform knows, so no new library is needed. I append the names to `error` instead of replacing the platform's reason, because callers expect that reason there and may look for it. I restrict this to `DeviceNotFoundError` because a list of other devices would distract from a locking or permission failure, where the name is right. The `kNotSerialDevice` text must also stay exact, since the tests compare it for equality. That case requires `UnsupportedOperationError`, so it cannot also get the list.

Suppose `/dev/ttyUSB1` is configured, but only `/dev/ttyUSB0` exists. On Linux the error today is typically "No such file or directory". With the new lines it becomes "No such file or directory (serial devices present: /dev/ttyUSB0)". If eight adapters are present, the message names the first six in sorted order and ends the list with " and 2 more". Without such a limit, a multiport card could produce a message too long for a dialog or a terminal line.

The names should be ones the user can type back in. On Windows that is `portName()`, such as COM3, because `systemLocation()` carries a device prefix there. On other platforms `systemLocation()` gives the full path. A driver can also report a missing device while its node still exists, so I leave the requested port out of the list. For that comparison I use `port_.portName()` against `info.portName()`, which have the same short form whether the user gave a path or a bare name. When nothing remains, the helper returns an empty string and the message is exactly today's. The sort is plain text order, so ttyUSB10 comes before ttyUSB2, which is acceptable for a hint. The enumeration runs only after a failed open, so a successful open costs nothing extra.

A test should open a path that does not exist and check that the error still begins with the platform's reason. The rest depends on the machine, so the test has to compare it with what `QSerialPortInfo` reports there, including the case of no devices at all. The existing equality check on `kNotSerialDevice` already guards the neighbouring branch. No signature changes, so callers only see a longer text in this one case.

@@ -3,8 +3,43 @@
 #include "link/serial_device.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many devices a message names before it only counts the rest.
+constexpr int kMaxListedDevices = 6;
+
+// The serial devices present, as a tail for the message that the port
+// `missing` was not found. Empty when there is no other device.
+QString present_devices_hint(const QString& missing)
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (info.portName() == missing)
+            continue;
+#ifdef Q_OS_WIN
+        names << info.portName();
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    const int more = static_cast<int>(names.size()) - kMaxListedDevices;
+    const QStringList shown = names.mid(0, kMaxListedDevices);
+    QString list = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (serial devices present: %1)").arg(list);
+}
+
+}  // namespace
 
 SystemSerialPort::SystemSerialPort(QObject* parent) : QObject(parent)
 {
@@ -52,6 +87,8 @@
         const bool not_a_tty = port_.error() == QSerialPort::UnsupportedOperationError
             && port_.errorString() == QString::fromLocal8Bit(std::strerror(ENOTTY));
         error = not_a_tty ? QString::fromLatin1(kNotSerialDevice) : port_.errorString();
+        if (port_.error() == QSerialPort::DeviceNotFoundError)
+            error += present_devices_hint(port_.portName());
         return false;
     }
     const bool settings_ok = port_.setBaudRate(QSerialPort::Baud9600)
